When the 65816 single-step test meets differences that are listed as deliberate, it prints one total per vector file. That total does not show which compared item differed, which test showed it first or why the difference is accepted, although a reason is recorded for every entry. An entry that no test needs any more stays completely silent. After a file's tests, please report each entry listed for that file with its item, its count, the first test concerned and its reason, and say so when none was met. What passes and what fails must stay the same.

Every accepted difference goes through divergence_reason, which walks kDivergences and returns the reason text of the first entry whose file, item and condition fit. Both places that call it use the result only as a yes or no. The check lambda increments known and returns, and the bus access comparison does the same in its else branch. At the end, a single printf writes the file name and the total. The reason is therefore looked up for each difference and then thrown away.

This matters because the table is the one place where the test tolerates a mismatch. Someone who reads the output wants to know what is being tolerated, and a bare number does not say. Suppose a file has one entry for "a" and one for "p", and the run meets three differences in the first and two in the second. Today the line ends in "5 differences, all listed as deliberate". The same line would appear if all five were in "p", so a shift from one entry to the other cannot be noticed.

The opposite case is also hidden. If the interpreter changes so that an entry is no longer needed, known stays 0 and nothing is printed at all. The entry then remains in the table and would quietly accept a later regression that fits its condition. A line that says no difference was met gives a maintainer a cause to look at that entry again.

I want the count to belong to the table entry, so the lookup and the counting should be one step. A small record, DivergenceTally, holds the file name, one counter per entry and the name of the first test that hit each entry. Its accept function makes the same comparison as divergence_reason, in the same table order, and returns true when an entry covers the difference. Returning the reason and counting by text would need less new code, but two entries may share a reason while they differ in file or item, and an entry with no hits would not appear. Printing the reason at each difference would be simpler still, but it could bury the output under repeated lines.

With the example above, the new output has two lines for the file. One reads "a, deliberate differences: 3" with the first test's name and the reason for "a", and the other reads "p, deliberate differences: 2" in the same form. For a single difference, take check("p", 0x30, 0x31) in a test where the entry's condition holds. Today it raises known by one. With the tally it raises the counter of the "p" entry, and if that counter was 0, the test's name is kept as the first one. If the condition does not hold, accept returns false and ADD_FAILURE reports the mismatch exactly as it does now.

An entry without hits must not fail the test. A set of vectors may simply contain no input that meets the condition, so zero hits is a hint and no proof that the entry is obsolete. For that reason print only writes "none met" together with the reason. The visible consequence is that a file with listed entries now always gets its lines once its tests have run through, even when it printed nothing before. A file without entries prints nothing, as today.

Two details need care. In the access comparison, accept now has a side effect, so it must run once per mismatch and only when same is false. The short-circuit in the condition guarantees this, and the else branch that counted separately has to go, or the difference would be counted twice. Also, the counter counts differences and not tests: the "ram" item is probably checked once per memory cell, so one test could add several. The printed wording therefore speaks of differences.

A test of this should pin down that an unlisted item is still refused, that an entry with a condition accepts only when the condition is true, and that an entry with a null condition always accepts. It should also show that the second hit on an entry leaves the stored first name alone. A malformed test still ends the run through ASSERT_TRUE before the summary is reached, which is also the case for the present total.

@@ -99,12 +99,38 @@
      "decimal SBC on non-decimal digits: a final correction below zero leaves carry clear"},
 };
 
-const char *divergence_reason(const std::string &file, const char *item, const json &ini,
-                              const std::vector<uint8_t> &mem) {
-  for (const Divergence &d : kDivergences)
-    if (file == d.file && strcmp(item, d.item) == 0 && (!d.applies || d.applies(ini, mem))) return d.reason;
-  return nullptr;
-}
+constexpr size_t kDivergenceCount = std::size(kDivergences);
+
+// The deliberate differences met in one vector file, per kDivergences entry.
+struct DivergenceTally {
+  std::string file;
+  int count[kDivergenceCount] = {};
+  std::string first[kDivergenceCount] = {};  // name of the first test that differed
+
+  // Counts a difference that an entry covers; false when none does.
+  bool accept(const std::string &test, const char *item, const json &ini, const std::vector<uint8_t> &mem) {
+    for (size_t k = 0; k < kDivergenceCount; k++) {
+      const Divergence &d = kDivergences[k];
+      if (file != d.file || strcmp(item, d.item) != 0 || (d.applies && !d.applies(ini, mem))) continue;
+      if (count[k]++ == 0) first[k] = test;
+      return true;
+    }
+    return false;
+  }
+
+  // One line per entry of the file, also for an entry that no test needed.
+  void print() const {
+    for (size_t k = 0; k < kDivergenceCount; k++) {
+      const Divergence &d = kDivergences[k];
+      if (file != d.file) continue;
+      if (count[k])
+        printf("%s: %s, deliberate differences: %d (first in %s); %s\n", d.file, d.item, count[k],
+               first[k].c_str(), d.reason);
+      else
+        printf("%s: %s, deliberate differences: none met; %s\n", d.file, d.item, d.reason);
+    }
+  }
+};
 
 std::string vectors_dir() { return std::string(TOLVANE_SHARED_TESTDATA) + "/65816"; }
 
@@ -162,7 +188,7 @@
   cpu.bus = &bus;
   cpu.read = flat_read;
   cpu.write = flat_write;
-  int known = 0;
+  DivergenceTally known{file};
   for (const json &t : root) {
     ASSERT_TRUE(well_formed(t)) << file << ": malformed test";
     const std::string tn = t["name"].get<std::string>();
@@ -192,10 +218,7 @@
 
     auto check = [&](const char *item, long got, long want) {
       if (got == want) return;
-      if (divergence_reason(file, item, ini, initial_mem)) {
-        known++;
-        return;
-      }
+      if (known.accept(tn, item, ini, initial_mem)) return;
       ADD_FAILURE() << tn << ": " << item << " is " << got << ", the chip gives " << want;
     };
     bool emu = num(fin, "e") == 1;
@@ -229,13 +252,11 @@
     for (size_t k = 0; same && k < want.size(); k++)
       same = want[k].addr == bus.log[k].addr && want[k].value == bus.log[k].value &&
              want[k].write == bus.log[k].write;
-    if (!same && !divergence_reason(file, "accesses", ini, initial_mem)) {
+    if (!same && !known.accept(tn, "accesses", ini, initial_mem)) {
       std::string got_s, want_s;
       for (const Access &a : bus.log) got_s += (a.write ? " w" : " r") + std::to_string(a.addr);
       for (const Access &a : want) want_s += (a.write ? " w" : " r") + std::to_string(a.addr);
       ADD_FAILURE() << tn << ": accesses" << got_s << ", the chip makes" << want_s;
-    } else if (!same) {
-      known++;
     }
 
     // Clear what the test touched so the next one starts from zeroed memory.
@@ -243,7 +264,7 @@
     for (const json &r : fin["ram"]) bus.mem[word(r[0]) & 0xFFFFFF] = 0;
     for (const Access &a : bus.log) bus.mem[a.addr & 0xFFFFFF] = 0;
   }
-  if (known) printf("%s: %d differences, all listed as deliberate\n", file.c_str(), known);
+  known.print();
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, SingleStep, ::testing::ValuesIn(present_files()),
